The table test for printer codes cannot show that a code with an out-of-range group is really refused. Its rows for such codes expect an empty string, which is also what an empty code gives, and in each of them the bad group is alone or last. A program that sent the good groups following a bad one would still pass.

The table should tell a refused code from an empty one, cover bad groups at the start and in the middle, and hold the three code-reading functions to the same answer. It should also be pinned that the first bad group is reported, whatever its value.

The table in this test pairs the digits of a code with the bytes that codesToBytes should return, and the loop makes that one comparison per row. For ordinary rows this is a good check. For the four rows under the comment about a group that is no byte, the expected value is an empty string, and this is where the test is weaker than it looks.

The first weakness is where the bad group stands. In "256" and "-01" it is the whole code, and in "027999" and "027069300" it is the last group. Suppose codesToBytes dropped what it had collected on meeting a bad group and then simply carried on. All four rows would still pass, because nothing follows the bad group. With "256027" the same fault would send the single byte 0x1B to the printer, although the rule is that such a code sends nothing at all. The present rows accept that fault, while a row for "256027" that expects no bytes fails on it.

The second weakness is that an empty string has two meanings here. The row for "" expects no bytes because there is nothing to send, and the row for "-01" expects no bytes because the code is refused. codesToBytes cannot express the difference, but codesToBytesChecked and groupOutsideByteRange can, and the loop calls neither. If the checked form returned an empty value for "-01" instead of nullopt, this table would not notice.

I therefore give each row one more fact, the first group that is no byte, written as it stands in the code. I call it badGroup and let it default to an empty string, so the rows for good codes stay as they are. That one field is enough for both other functions. groupOutsideByteRange must return exactly badGroup, and codesToBytesChecked must return nullopt when badGroup is set and the row's bytes when it is not. For "-01" the loop now expects an empty string, nullopt and "-01", while for "" it expects an empty string, an optional that holds an empty string, and an empty group.

An alternative is to turn bytes itself into an optional and derive the codesToBytes expectation from it. That would separate refused from empty, but it would not say which group is at fault, so a second column would still be needed. Separate tests for each function would repeat the same digits in several places, and the point is that the three functions agree on the same input.

The new rows put a bad group first, in the middle and in a short last group. "027-1" covers the last case: its final group has only two characters and the value -1, so the group named is "-1". "999256" has two bad groups and must name 999. As a counterpart, "255027" and "027255069" have the same shapes with the highest value that fits a byte, and they must be sent in full. Without them, the new rows would not show that the value causes the refusal and not the position.

The direct check of groupOutsideByteRange has a similar blind spot. In "027256300" the expected 256 is the first bad group, but it is also the lower of the two, so a function that picked the lowest bad value would pass. "027300256" separates the two readings, because the answer there has to be 300. I also pair a negative group with one above 255 in both orders, with a good group between them, so "-12027256" must give "-12" and "256027-12" must give "256".

These expectations follow from the documented contract: one byte per group of at most three characters, nothing sent when a group is outside 0..255, and the first such group returned as written. No behaviour of the program has to change. The checks in the loop carry the digits in their failure message, as the present one does, because a mismatch between two empty-looking strings is otherwise hard to trace to its row.

@@ -16,6 +16,9 @@
         const char* digits;
         // A std::string because code 000 is one real zero byte, at which a C string would end.
         std::string bytes;
+        // The first group that is no byte, as written; empty when the code can be sent. It has its
+        // own member because a refused code and an empty one both give no bytes.
+        std::string badGroup = "";
     };
     // A group with a fraction is rounded, with halves going to the even number: 2.5 gives 2 and
     // 3.5 gives 4.
@@ -36,13 +39,33 @@
         {"2.5", "\x02"},
         {"3.5", "\x04"},
         // A group that is no byte makes the whole code send nothing.
-        {"256", ""},
-        {"027999", ""},
-        {"027069300", ""},
-        {"-01", ""},
+        {"256", "", "256"},
+        {"027999", "", "999"},
+        {"027069300", "", "300"},
+        {"-01", "", "-01"},
+        // Good groups that follow the bad one must not be sent by themselves.
+        {"256027", "", "256"},
+        {"300027069", "", "300"},
+        {"-01027", "", "-01"},
+        // Nor may the good groups on both sides of it.
+        {"027256069", "", "256"},
+        {"027-01069", "", "-01"},
+        // A short last group can still be negative.
+        {"027-1", "", "-1"},
+        // Of two bad groups the first one is named.
+        {"999256", "", "999"},
+        // 255 is the highest byte, so it stops nothing in the same places.
+        {"255027", "\xFF\x1B"},
+        {"027255069", "\x1B\xFF\x45"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codesToBytes(c.digits), c.bytes) << "digits \"" << c.digits << "\"";
+        // The other two functions have to agree: no value exactly where a bad group is named, and
+        // the same bytes everywhere else.
+        const std::optional<std::string> checkedBytes =
+            c.badGroup.empty() ? std::optional<std::string>(c.bytes) : std::nullopt;
+        EXPECT_EQ(codesToBytesChecked(c.digits), checkedBytes) << "digits \"" << c.digits << "\"";
+        EXPECT_EQ(groupOutsideByteRange(c.digits), c.badGroup) << "digits \"" << c.digits << "\"";
     }
 }
 
@@ -59,6 +82,11 @@
     EXPECT_EQ(groupOutsideByteRange(""), "");
     // Both 256 and 300 are out of range; the first one is reported.
     EXPECT_EQ(groupOutsideByteRange("027256300"), "256");
+    // The same two the other way round: the place in the code decides, not the lower value.
+    EXPECT_EQ(groupOutsideByteRange("027300256"), "300");
+    // A group below the range counts like one above it, also with a good group between them.
+    EXPECT_EQ(groupOutsideByteRange("-12027256"), "-12");
+    EXPECT_EQ(groupOutsideByteRange("256027-12"), "256");
     EXPECT_EQ(groupOutsideByteRange("-12"), "-12");
     EXPECT_EQ(groupOutsideByteRange("02799"), "");   // a short last group is read as it is
     EXPECT_EQ(printerCodeName(0), "EXPAND");
